While a band's bottom edge is dragged, the sheet gives no hint of the lowest height the band may take, so the user cannot see how much room is left. Mark that height across the band during the drag, and remove the mark on release.

During a drag, paint rules the band's lower edge at m_height and writes that height in the caption, but marks no limit for the resize. The model has a lower limit, minimumBandHeight, which is the bottom of the band's lowest item. The user has to work out from the items where that limit lies.

I want paint to rule a second, dotted line at that height while m_resizing is set. The line spans the same width as the edge and uses a cosmetic pen, so it stays thin at any zoom. Changing the edge's colour at the limit would be smaller, but it would only tell the user something once the limit is reached. A permanent line would clutter a sheet that is not being resized. Asking the model in paint also avoids keeping a copy of the limit in the graphic.

Take a band 120 units high whose lowest item ends at 80. Today, pressing on its edge gives one line at y = 120. With the change there is also a dotted line at y = 80, which leaves 40 units of visible room. When m_height is 80, the two lines would coincide, so only the edge is drawn. The same band pressed away from its edge leaves m_resizing false and shows no dotted line.

Repainting needs care at both ends of the drag. Selecting a band that is already selected probably triggers no repaint, so the press has to call update() itself once m_resizing is true. On release, setBandHeight pushes nothing when the height is unchanged, so a plain click on the edge could leave the dotted line behind. The release therefore calls update() after clearing m_resizing. The height handed to later() stays as it is. A test should render the band after a press on the edge and again after a release without movement, and expect the dotted line only in the first image.

@@ -100,6 +100,16 @@
     painter->setPen(edge);
     painter->drawLine(QPointF(0, m_height), QPointF(m_width, m_height));
 
+    // During a drag, a dotted line marks the lowest height the band may take. Once the edge has
+    // reached that height, the edge itself shows it.
+    const int lowest = m_resizing ? model->minimumBandHeight(m_band) : 0;
+    if (lowest > 0 && lowest < m_height) {
+        QPen limit(QColor(0xc4, 0x4a, 0x2a), 0, Qt::DotLine);
+        limit.setCosmetic(true);
+        painter->setPen(limit);
+        painter->drawLine(QPointF(0, lowest), QPointF(m_width, lowest));
+    }
+
     // The caption left of the sheet: the band's name and height.
     const QRectF caption(m_captionLeft, 0, DesignerScene::kCaptionWidth - 30, std::max<double>(m_height, 60));
     painter->fillRect(caption, chosen ? QColor(0x2a, 0x6c, 0xc4) : QColor(0x6d, 0x78, 0x86));
@@ -134,6 +144,9 @@
     // A drag resizes only if the press landed on the bottom edge; elsewhere the press just
     // selects.
     m_resizing = onBottomEdge(event->pos());
+    // The line at the lowest height shows from the press on, even if the band was already chosen.
+    if (m_resizing)
+        update();
     event->accept();
 }
 
@@ -161,6 +174,9 @@
     if (!m_resizing)
         return;
     m_resizing = false;
+    // An unchanged height makes no edit in the model, so the line at the lowest height is cleared
+    // here.
+    update();
     const int band = m_band;
     const int height = m_height;
     DesignerModel *model = m_scene->model();
